The FileReadStream tests barely look at which file a stream ends up serving. The game path cases check only that a path opens and that the size is 3, so another file of the same length would pass. Opening a second file successfully over an open one is not covered, and neither is moving a stream onto one that already holds a file. Please make the tests confirm the bytes in these situations, including an empty file and opening again after Close. Mixing up two files would otherwise go unnoticed and hand callers the wrong data.

The game path test decides success from two facts: the result of `OpenGamePath`, and a `Size()` of 3 when the path is meant to open. Neither fact identifies a file. The test writes "abc" into `ADV/Sound.pak`, but the loop never reads those three letters back. A stream that opened some other file of 3 bytes would satisfy both checks.

The folder in that test also makes the check weaker than it looks. `ADV/Sound.pak` is the only file written there, so a lookup without regard to case has no neighbour to confuse it with. I want a second file beside it with the same length and different bytes. `ADV/Music.pak` holding "xyz" does that, because only the contents can then tell the two files apart.

Take the path `.\adv\SOUND.PAK` as an example. Under the present lines the expected outcome is true and a size of 3, and a stream that held "xyz" instead of "abc" would still pass. Under the new lines the size is still expected to be 3, but the bytes must equal "abc", so a stream serving "xyz" fails. The message carries the path, which shows at once which spelling went wrong.

The same question arises when one stream object is used for several files. The header promises that `Open` closes an open stream first and that the size is taken when the file opens. An open stream has two pieces of state that must change together, the descriptor and the size. If either of them stayed behind from the previous file, the stream would mix two files, and a plain check that it is open would not reveal it.

I therefore want a test that takes one stream through a sequence of files without calling `Close` in between. It starts with a file of 10 bytes, goes on to one of 3 bytes, then to an empty one, and finally returns to the first. Shrinking and growing are both worth having, because a stale size shows up differently in each direction. After a step from 10 bytes to 3, a stale size of 10 is too large, and after a step from 0 bytes to 10, a stale size of 0 is too small.

For the second step the values are easy to follow. With correct behaviour `Size()` is 3, the whole read returns 3, and the bytes are "abc". With a size left at 10, the size check fails, and a read of 10 bytes returns 3 at the end of the file, so the count disagrees as well. With a descriptor left on the first file and a size of 3, the bytes are "012", and the comparison of contents fails.

The empty file needs one more check, because a read of 0 bytes succeeds whatever the descriptor points to. I ask for 1 byte at the offset equal to the expected length and require 0. For the empty file this is offset 0, where a descriptor still on "abc" would return 1. The header states that a read at or past the end returns 0, so the expectation holds for the other files too, and the check can run for each step of the sequence.

An explicit `Close` belongs in the same test. After it the stream must report that it is not open, and `ReadAt` must return -1, as the header documents for a stream with no open file. Opening the 3-byte file afterwards must give "abc" again. I leave out the value of `Size()` directly after `Close`, since the header does not state it, and a test should not turn an unstated detail into a requirement.

Moves raise the same question about the receiver. The present end of the move test reads 3 bytes from `third` and compares them with "xyz", which is a sound check that the data arrives. Those lines have no receiver that already holds a different file, though. In that situation the assignment has to give up the old file as well as take the new one, and I want a stream open on 10 bytes to become one that serves "xyz" with a size of 3.

Once `third` has been moved from, it should be usable again. I open the 10-byte file through it and read its contents, then read `fourth` once more. If the two objects still shared anything after the move, the second open would probably disturb `fourth`, so the repeated read of "xyz" has a purpose. Whether the old descriptor of the receiver is really closed cannot be observed through the public interface, so I do not claim to test that.

These checks all need the whole contents of a stream, which takes a buffer, a call to `ReadAt`, and a resize to the count returned. Writing that out each time would bury the point of the tests, so a small local function does it. It also expects the count to equal `Size()`, which catches a size that is too large, while the caller's comparison catches one that is too small. I considered putting the sequence of files into the existing game path table, but that loop creates a new stream for each case, and this independence is useful there.

No production code has to change, since the expectations follow from the documented behaviour of the class. The comment under the game path table does need new wording, because it speaks of three spellings of one existing file, and there are now two files. The summary at the top should also mention streams that are opened again or assigned over. The existing checks stay as they are, including the size of 3 and the direct read through `third`.

@@ -3,7 +3,8 @@
  * returns the count read: short at the end, 0 at or past it, and -1 when nothing is open. No
  * position is carried between calls, so reads come in any order. Open refuses folders and missing
  * files. OpenGamePath matches a backslash path against the disk without regard to case. A move
- * leaves the source closed.
+ * leaves the source closed. A stream that is opened again, or assigned over while open, serves the
+ * new file from then on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// Reads an open stream from its first byte to its size. The count read must match the size, so a
+// size left over from a longer file fails here; the caller compares the bytes.
+std::string Contents(const FileReadStream& file) {
+  std::string out(static_cast<size_t>(file.Size()), '\0');
+  const int64_t got = file.ReadAt(0, out.data(), out.size());
+  EXPECT_EQ(got, static_cast<int64_t>(out.size()));
+  out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return out;
+}
 
 TEST(FileReadStream, ReadsAtOffsetsAndStopsAtTheEnd) {
   TempDir dir;
@@ -65,6 +76,7 @@
 TEST(FileReadStream, OpensGamePathsWithoutRegardToCase) {
   TempDir dir;
   WriteFile(dir / "ADV/Sound.pak", "abc");
+  WriteFile(dir / "ADV/Music.pak", "xyz");
   // Game paths are resolved against the working folder, so the test moves into the temporary
   // folder and returns to the saved one at the end.
   char old[4096];
@@ -73,18 +85,52 @@
   const struct {
     const char* path;
     bool opens;
-  } cases[] = {{".\\ADV\\Sound.pak", true}, {".\\adv\\SOUND.PAK", true}, {"ADV/Sound.pak", true},
-               {".\\ADV", false},           {".\\ADV\\None.pak", false}, {"", false}};
-  // A folder, a name not on disk and an empty path all fail to open; only the three spellings of
-  // the existing file open, each with its 3 bytes.
+    std::string bytes;
+  } cases[] = {
+      {".\\ADV\\Sound.pak", true, "abc"}, {".\\adv\\SOUND.PAK", true, "abc"},
+      {"ADV/Sound.pak", true, "abc"},     {".\\ADV\\Music.pak", true, "xyz"},
+      {".\\adv\\MUSIC.PAK", true, "xyz"}, {".\\ADV", false, ""},
+      {".\\ADV\\None.pak", false, ""},    {"", false, ""},
+  };
+  // A folder, a name not on disk and an empty path all fail to open. Both files hold 3 bytes, so
+  // only the bytes tell which of them a path opened.
   for (const auto& c : cases) {
     FileReadStream file;
     EXPECT_EQ(file.OpenGamePath(c.path), c.opens) << c.path;
     if (c.opens) {
       EXPECT_EQ(file.Size(), 3u) << c.path;
+      EXPECT_EQ(Contents(file), c.bytes) << c.path;
     }
   }
   ASSERT_EQ(chdir(old), 0);
+}
+
+TEST(FileReadStream, OpeningAgainServesTheNewFile) {
+  TempDir dir;
+  WriteFile(dir / "long.bin", "0123456789");
+  WriteFile(dir / "short.bin", "abc");
+  WriteFile(dir / "empty.bin", "");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"long.bin", "0123456789"}, {"short.bin", "abc"}, {"empty.bin", ""},
+      {"long.bin", "0123456789"},
+  };
+  // One stream takes the files in turn with no Close in between, to shorter and longer ones.
+  FileReadStream file;
+  char byte;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(file.Open(dir / c.name)) << c.name;
+    EXPECT_EQ(file.Size(), c.bytes.size()) << c.name;
+    EXPECT_EQ(Contents(file), c.bytes) << c.name;
+    EXPECT_EQ(file.ReadAt(c.bytes.size(), &byte, 1), 0) << c.name;
+  }
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.ReadAt(0, &byte, 1), -1);
+  ASSERT_TRUE(file.Open(dir / "short.bin"));
+  EXPECT_EQ(Contents(file), "abc");
 }
 
 TEST(FileReadStream, MovingHandsTheFileOver) {
@@ -103,6 +149,19 @@
   char out[3];
   EXPECT_EQ(third.ReadAt(0, out, 3), 3);
   EXPECT_EQ(std::string(out, 3), "xyz");
+  // A receiver that is already open gives up its own file for the one it is handed.
+  WriteFile(dir / "other.bin", "0123456789");
+  FileReadStream fourth;
+  ASSERT_TRUE(fourth.Open(dir / "other.bin"));
+  fourth = std::move(third);
+  EXPECT_FALSE(third.IsOpen());
+  ASSERT_TRUE(fourth.IsOpen());
+  EXPECT_EQ(fourth.Size(), 3u);
+  EXPECT_EQ(Contents(fourth), "xyz");
+  // The source can open another file, and the receiver keeps its own.
+  ASSERT_TRUE(third.Open(dir / "other.bin"));
+  EXPECT_EQ(Contents(third), "0123456789");
+  EXPECT_EQ(Contents(fourth), "xyz");
 }
 
 }  // namespace
